Dialling a host that has several addresses fails when the first one never answers. The connection attempt waits on that address until the whole time limit is gone, so a working address behind it is not reached. An address that stays silent should cost only a part of the limit while others are waiting, but not less than two seconds, and a slower one may be given up for the next. Where a list mixes IPv4 and IPv6, the two should take turns, starting with the family listed first. The overall limit and the failure texts should stay as they are.

`connectAny` walks its list one address at a time and awaits `socket.async_connect(endpoint, kNoThrow)` without any time bound of its own. The only bound is outside it, where `dialTcp` and `dialAddresses` wrap the whole call in `withTimeout(..., limit)`. That is fine when an address refuses the connection, because a refusal comes back quickly and the loop moves on. It is not fine when an address drops packets. Then the connect simply stays pending, and the outer timer cancels the loop while it is still at that address.

The purpose of the loop is to find an address that works, and this is the case in which it fails to do so. A machine with an IPv6 address but no working IPv6 route is a common example, since resolvers often list IPv6 first. The callers in the outbound code dial by host name and pass no limit, so they run with the default of ten seconds. For such a host they wait ten seconds and then get a timeout, although an IPv4 address later in the list would probably have answered at once.

The cure is to give an attempt its own bound whenever other addresses are still waiting behind it. I take what remains of `limit` and divide it by the number of addresses not yet finished, including the current one. Because the share is computed again before each such connect, time that a quick refusal does not use goes to the addresses after it. A fixed bound per address would be simpler, but it would be too generous for a short limit and wasteful for a list of two.

An equal share alone becomes too small for long lists. Eight addresses in ten seconds would get 1.25 seconds each, and a live host on a slow link can need more than that. I therefore set a floor of two seconds in `kMinAttempt`. The price is that a long list of silent addresses can still run out of time before its end, and a limit of two seconds or less is not really shared at all. I prefer that to abandoning hosts that are only slow.

The last address needs no bound of its own, because there is nothing left to save time for. It keeps the plain `async_connect`, and the caller's `withTimeout` ends it as today. This also keeps the results simple. A host with one address behaves as it does now, and a final address that stays silent still leads to "connecting to ... timed out" from `dialTcp` or "connecting timed out" from `dialAddresses`. If the last attempt had a timer too, that timer and the outer one would expire almost together, and the text would depend on which came first.

An attempt that is given up early does not set `lastError`. That is safe because it only happens while `waiting` is above zero, so another address always follows. The last address then connects, records its own reason or is cut off by the outer limit. The rule that the caller sees the reason of the last attempt therefore still holds, and no new failure text is needed.

Sharing the time does not fully help when one family is dead and has many entries. With five silent IPv6 addresses in front of one IPv4 address, each would get the two-second floor, and the ten seconds would be gone at about the time IPv4 gets its turn. So I also let the families alternate, starting with the family of the first entry and keeping the given order inside each family. The first address stays first, which respects the resolver's preference, and a list of a single family is not reordered at all.

Starting connects in parallel with a short stagger would be faster still. It would also mean several open sockets per dial, cancellation of the losers, and a check against the TUN device for whichever one wins. The sequential loop with `prepareOutbound` between open and connect is easy to follow, and `withTimeout` already cancels the operation it gives up on. I would rather keep that structure and bound the one step that can hang.

Take a limit of ten seconds and the list IPv6 A, IPv6 B, IPv4 C, where both IPv6 addresses are silent and C answers immediately. Under the present lines the connect to A uses all ten seconds, and the dial fails with a timeout. Under the new lines the order becomes A, C, B. A gets a third of the limit, about 3.3 seconds, and then C connects, so the caller has its socket after about 3.3 seconds.

The opposite case shows the cost. Suppose two addresses share ten seconds and the first would complete its handshake after six. Today that connection succeeds after six seconds. With sharing, the first attempt is dropped after five seconds and the second address is tried with the five that remain. If the second refuses, the dial now fails where it used to succeed. A handshake that slow is rare, and I accept this because a silent first address is much more likely.

The arithmetic needs some care. Dividing a `steady_clock::duration` by a `size_t` gives a duration with an unsigned representation on common platforms, so a slightly negative remainder would turn into a huge one. `attemptLimit` casts the divisor to `int64_t` for that reason. I also measure the time elapsed since `start` and subtract it from `limit`, instead of computing a deadline as now plus `limit`, because the sum could overflow for a caller that passes an extremely long duration.

A test should pin down that a silent address followed by a listening one yields a socket well within the limit, for both `dialTcp` and `dialAddresses`. It should also check that a single silent address still times out at the full limit with today's text, that an empty list still reports "no address", and that a refused address followed by a good one connects without delay. For mixed lists, the case worth having is several silent addresses of one family ahead of a good one of the other. A listener with a full backlog is probably the easiest way to get a silent address locally.

@@ -1,26 +1,67 @@
 /*
  * Turns a host name or a list of addresses into a connected TCP socket, within a time limit.
  * dialTcp first resolves, through the replaceable process-wide resolver or the system's, then
- * hands the addresses to the same connect loop that dialAddresses uses directly. Failures come
- * back as text in the Result.
+ * hands the addresses to the same connect loop that dialAddresses uses directly. The loop shares
+ * the time limit among the addresses, so that a silent one does not use up the time of those
+ * behind it. Failures come back as text in the Result.
  */
 #include "net/dial.h"
 
 #include "net/outbound_socket.h"
 #include "net/timeout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace clash::net {
 namespace {
 
-// Tries the addresses one after another in the given order. A failed attempt only records its
-// reason, so the caller sees that of the last one, or "no address" for an empty list.
-awaitable<Result<tcp::socket>> connectAny(std::vector<asio::ip::address> addresses, uint16_t port)
+// The least time an address gets while others wait behind it. A long list may then run out of time
+// before its end, but a host that is merely slow is not given up too early.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// An equal share of the remaining time for the current address and the ones waiting behind it.
+std::chrono::steady_clock::duration attemptLimit(std::chrono::steady_clock::duration remaining,
+                                                 size_t waiting)
 {
+    // Signed, because a size_t divisor would turn a negative remainder into a huge duration.
+    const auto share = remaining / static_cast<int64_t>(waiting + 1);
+    return std::max<std::chrono::steady_clock::duration>(share, kMinAttempt);
+}
+
+// Lets IPv4 and IPv6 take turns, starting with the family of the first address and keeping the
+// order within each, so that one unreachable family does not hold up the other.
+std::vector<asio::ip::address> alternateFamilies(const std::vector<asio::ip::address>& addresses)
+{
+    std::vector<asio::ip::address> preferred;
+    std::vector<asio::ip::address> other;
+    for (const auto& address : addresses)
+        (address.is_v6() == addresses.front().is_v6() ? preferred : other).push_back(address);
+    std::vector<asio::ip::address> mixed;
+    mixed.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Tries the addresses one after another, the families taking turns. A failed attempt only records
+// its reason, so the caller sees that of the last one, or "no address" for an empty list. The
+// limit is only shared out here; the caller has to enforce it.
+awaitable<Result<tcp::socket>> connectAny(std::vector<asio::ip::address> addresses, uint16_t port,
+                                          std::chrono::steady_clock::duration limit)
+{
+    const auto start = std::chrono::steady_clock::now();
     const auto executor = co_await asio::this_coro::executor;
+    addresses = alternateFamilies(addresses);
     std::string lastError = "no address";
+    size_t waiting = addresses.size();
     for (const auto& address : addresses) {
+        --waiting;
         tcp::socket socket(executor);
         const tcp::endpoint endpoint(address, port);
         asio::error_code opened;
@@ -32,7 +73,19 @@
         // Must sit between open and connect: the descriptor has to exist, and the connect already
         // picks the route.
         prepareOutbound(socket.native_handle());
-        auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
+        asio::error_code ec;
+        if (waiting == 0) {
+            // Nothing to save time for: only the caller's limit ends this attempt.
+            std::tie(ec) = co_await socket.async_connect(endpoint, kNoThrow);
+        } else {
+            const auto remaining = limit - (std::chrono::steady_clock::now() - start);
+            const auto attempt = co_await withTimeout(socket.async_connect(endpoint, kNoThrow),
+                                                      attemptLimit(remaining, waiting));
+            // No reason to record, since another address always follows here.
+            if (!attempt)
+                continue;
+            std::tie(ec) = *attempt;
+        }
         // local_endpoint writes into the same ec, so a failure there skips the success branch and
         // is reported like a failed connect.
         if (!ec && loopedThroughTun(socket.local_endpoint(ec).address())) {
@@ -98,7 +151,8 @@
         co_return Result<tcp::socket>::failure("resolving " + host + " timed out");
     if (!addresses->ok())
         co_return Result<tcp::socket>::failure(addresses->error());
-    auto socket = co_await withTimeout(connectAny(std::move(addresses->value()), port), limit);
+    auto socket =
+        co_await withTimeout(connectAny(std::move(addresses->value()), port, limit), limit);
     if (!socket)
         co_return Result<tcp::socket>::failure("connecting to " + host + " timed out");
     co_return std::move(*socket);
@@ -108,7 +162,7 @@
                                              uint16_t port,
                                              std::chrono::steady_clock::duration limit)
 {
-    auto socket = co_await withTimeout(connectAny(std::move(addresses), port), limit);
+    auto socket = co_await withTimeout(connectAny(std::move(addresses), port, limit), limit);
     if (!socket)
         co_return Result<tcp::socket>::failure("connecting timed out");
     co_return std::move(*socket);
